The selection tests show which steps a frame decodes, but they ignore the values handed back with them. A decoder that picks the right signals and then returns wrong numbers for them would pass. Please check the values of the decoded signals too, for multiplexed messages and for the single-signal samples, including frames that are one byte too short or longer than needed. Also cover the ends of a selector range, a gap between two ranges, two independent if/elseif chains in one message and a negative selector. These are places where a wrong display would otherwise go unnoticed.

The weak spot is in `DecodesTheSelectedSignals`. It declares `readings`, passes it to `decode_message`, and then compares only `taken` with the row. A selection row therefore says which of the six steps of `multiplexed` are decoded and nothing about what they decode to. If `decode_message` stored the reading of High under Low, or always returned the reading of Mux, every row would still pass.

The value tests do not close that gap. `GivesTheValue` calls `read_signal` directly on the signal and compares the three members of the result. That proves the arithmetic, but not that a whole frame arrives at the same numbers. The signed value is also what a selector and a value table are matched against, so a wrong reading has consequences beyond the number that is displayed.

The present frames would hide some mistakes even if I compared values. Take the row "a range selects High" with the bytes 2, 1, 2, 3, 4. Mux is byte 0 and High is byte 2, so both read 2, and a mix-up of the two gives the expected numbers. I change the payload bytes to 11, 12, 13 and 14 where the selection does not depend on them. The same row then expects the values 2 and 12, and a swapped reading fails. Byte 3 stays at 9 where Inner has to be selected.

For the expected values I keep the `taken` vector as it is and add a second vector beside it. It holds the signed values of the taken steps alone, in step order. The alternative is one value per step with a filler for the steps that are left out, but a filler looks like a promise about readings nobody should use. The declaration of `decode_message` promises readings for the steps a frame decodes, so I make no claim about the others.

This rests on one inference: that `readings` is indexed like `taken`, by step. The declaration says the readings come in order and that `taken[k]` speaks for step k, and a selector refers to an earlier step by its index, so this is very probably the intended layout. The helper that collects the values checks that a taken step has a reading before it indexes the vector, so a short vector becomes a reported failure and not an access out of bounds.

Several tests now need to decode a whole frame, so the buffer handling moves into a helper, `decoded`. The selection test copies the row into a fixed array of 8 bytes, and its own comment warns that rows may hold no more. I copy the frame into a vector with 8 zero bytes behind it. That keeps the property the comment cares about: bytes past the frame are readable and zero, so ignoring the length yields a plausible 0. It also drops the limit, which matters because the 64-bit samples with extra bytes are longer than 8.

The single-signal samples can be reused without writing their numbers again. Each row is decoded through `decode_message` once as given and once with three 0xFF bytes behind it, and must give the row's three values both times. For the exactly scaled row with raw value 3, both frames must give -0.25. Dropping the last byte must leave the step untaken, since each of these rows holds exactly the bytes its signal needs. I assert that count as well, because otherwise a row with spare bytes would fail for a confusing reason.

Three more samples strengthen sign extension. The present 3-bit sample uses the byte 0x10, in which the bits outside the signal are zero, so a missing mask goes unnoticed. With 0xF3 the bits on both sides are set, and the result must still be raw 4 and signed -4. Two big-endian 12-bit samples put the sign bit in the low nibble of byte 0: 0x78 0x00 gives raw 0x800 and -2048, while 0x87 0xFF gives 0x7FF and 2047. In both, the other nibble of byte 0 has to be ignored.

In the selection rows I add both ends of the range 1 to 3, which is now exercised only at 2. I also add a frame of four bytes that holds Sub but not Inner. With the bytes 5, 11, 12, 9, Sub reads 9 and selects Inner, but Inner lies in byte 4, so the expected values are 5 and 9 alone. A frame holding just a zero byte shows that Low is chosen by its selector and still left out for want of a byte.

Independent chains need a message of their own, because `multiplexed` uses group 1 only. The new `two_chains` message has A or else B in one group and C or else D in another, with an unconditional signal E at the end. With the selector at 2, A's ranges 1:1 and 3:7 leave a gap, so B is taken. C is taken as well, and D is not, although 2 lies in its range 2:9. A decoder that tracked just one chosen flag for all groups would fail here.

I place C and D in earlier bytes than A and B on purpose. In the two-byte frame 1, 21, A matches but does not fit, so its chain ends without a signal, while C in byte 1 is still decoded. Step order and byte order also differ, so the expected values for selector 1 are 1, 23, 21, 25, which catches readings sorted by byte position. Each selection row now names its tables text, so one test body serves both messages.

The negative selector gets its own test. A signed 8-bit Mux reading 0xFE is -2, which must match a range from -2 to -1 and must not match 253 to 255, the range its raw bits would fall into. I set the negative range on the parsed record instead of writing it in the text, because this test is about matching, and how a range is spelled in the file is a separate question. 0xFF must also match, and 0xFD and 0x01 must match neither range.

The reader test also benefits from one decode at its end, since it has a scaled signal behind a selector. With the bytes 0xF3, 0x01, 0x90, Mode is 3, which falls into the range 3 to 7, and Speed is 0x0190, or 400, so its value is (400 * 25 - 100) / 100, exactly 99. With 0xF2, Mode is 2, which lies between the ranges, and Speed is left out. This ties the parsed ranges and scaling to a result and not just to record members.

Finally, the value-name test looks its key up from a direct `read_signal` call, and I repeat the lookup with the key a decoded frame supplies, which has to lead to "Minus two" again. The raw bits get a direct check through `signal_raw_bits` in the value samples. The checks that exist on `taken`, on the three reading members and on the names all stay, and real values are still compared without a tolerance, since the expected doubles are meant to match exactly.

@@ -1,12 +1,15 @@
 // The compiled plugin's tables in-process: what the reader takes and refuses, the value of
-// each kind of signal from a frame's bytes (worked out by hand below), and which signals
-// multiplexing selects.
+// each kind of signal from a frame's bytes (worked out by hand below), which signals
+// multiplexing selects, and the values that a whole frame gives for them.
 #include "signal_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,39 @@
     // here and the caller still goes on with whatever tables hold.
     EXPECT_TRUE(parse_signal_tables(text, tables, error)) << error << "\n" << text;
     return tables;
+}
+
+// What decode_message gives for one frame, an entry for each step. The reading of a step that was
+// not taken means nothing, so no test looks at it.
+struct decoded_frame {
+    std::vector<char> taken;
+    std::vector<signal_reading> readings;
+};
+
+decoded_frame decoded(const message_record &message, const std::vector<uint8_t> &bytes) {
+    // The buffer goes on with zeros after the frame, so the length passed on is what tells missing
+    // bytes from real zeros: a decoder that ignored it would read a plausible 0.
+    std::vector<uint8_t> buffer = bytes;
+    buffer.resize(bytes.size() + 8);
+    decoded_frame frame;
+    decode_message(message, buffer.data(), static_cast<int>(bytes.size()), frame.taken,
+                   frame.readings);
+    return frame;
+}
+
+// The signed values of the steps that were taken, in step order.
+std::vector<int64_t> taken_values(const decoded_frame &frame) {
+    std::vector<int64_t> values;
+    for (std::size_t k = 0; k < frame.taken.size(); ++k) {
+        if (!frame.taken[k])
+            continue;
+        if (k >= frame.readings.size()) {
+            ADD_FAILURE() << "step " << k << " was taken but has no reading";
+            break;
+        }
+        values.push_back(frame.readings[k].signed_value);
+    }
+    return values;
 }
 
 TEST(SignalTables, ReadsMessagesSignalsValuesAndSteps) {
@@ -75,6 +111,16 @@
     EXPECT_EQ(message.steps[1].selector, 0);
     ASSERT_EQ(message.steps[1].ranges.size(), 2u);
     EXPECT_EQ(message.steps[1].ranges[1], std::make_pair(int64_t{3}, int64_t{7}));
+    // Mode is the low two bits of byte 0: 3, which the second range takes. Speed has its high byte
+    // in byte 1: 0x0190 is 400, and (400 * 25 - 100) / 100 is 99.
+    decoded_frame frame = decoded(message, {0xF3, 0x01, 0x90});
+    EXPECT_EQ(frame.taken, (std::vector<char>{1, 1}));
+    ASSERT_EQ(taken_values(frame), (std::vector<int64_t>{3, 400}));
+    EXPECT_EQ(frame.readings[1].real_value, 99.0);
+    // 2 lies between the two ranges.
+    frame = decoded(message, {0xF2, 0x01, 0x90});
+    EXPECT_EQ(frame.taken, (std::vector<char>{1, 0}));
+    EXPECT_EQ(taken_values(frame), (std::vector<int64_t>{2}));
 }
 
 // error is the start of the expected message, so it pins down the line but leaves the rest of the
@@ -200,6 +246,26 @@
                      {0xFE},
                      0xFE,
                      -2,
+                     0},
+        // 0xF3 has ones on both sides of the signal's bits 100.
+        reading_case{"signed 3 bits between set bits",
+                     "signal\tc.S\tS\tint32\tint\t3\t1\t1\t0.2.3.0\tnone\tnone",
+                     {0xF3},
+                     4,
+                     -4,
+                     0},
+        // Motorola, 12 bits: the low nibble of byte 0 is on top, and its high nibble is not ours.
+        reading_case{"signed big-endian 12 bits, most negative",
+                     "signal\tc.S\tS\tint32\tint\t12\t1\t2\t1.0.8.0,0.0.4.8\tnone\tnone",
+                     {0x78, 0x00},
+                     0x800,
+                     -2048,
+                     0},
+        reading_case{"signed big-endian 12 bits, most positive",
+                     "signal\tc.S\tS\tint32\tint\t12\t1\t2\t1.0.8.0,0.0.4.8\tnone\tnone",
+                     {0x87, 0xFF},
+                     0x7FF,
+                     2047,
                      0},
         reading_case{"signed 3 bits, most negative",
                      "signal\tc.S\tS\tint32\tint\t3\t1\t1\t0.2.3.0\tnone\tnone",
@@ -275,6 +341,34 @@
             -1,
             -0.5}));
 
+TEST_P(Reading, IsTheSameFromAWholeFrame) {
+    const reading_case &c = GetParam();
+    signal_tables tables = parsed(one_signal(c.signal));
+    const message_record &message = tables.messages.at(0);
+    // The bytes after the signal are all ones, so that one taken in by mistake would show.
+    std::vector<uint8_t> longer = c.bytes;
+    longer.resize(c.bytes.size() + 3, 0xFF);
+    for (const std::vector<uint8_t> &bytes : {c.bytes, longer}) {
+        decoded_frame frame = decoded(message, bytes);
+        ASSERT_EQ(frame.taken, (std::vector<char>{1}));
+        ASSERT_FALSE(frame.readings.empty());
+        EXPECT_EQ(frame.readings[0].unsigned_value, c.unsigned_value);
+        EXPECT_EQ(frame.readings[0].signed_value, c.signed_value);
+        EXPECT_EQ(frame.readings[0].real_value, c.real_value);
+    }
+}
+
+TEST_P(Reading, NeedsAllItsBytes) {
+    const reading_case &c = GetParam();
+    signal_tables tables = parsed(one_signal(c.signal));
+    const message_record &message = tables.messages.at(0);
+    // Each row holds just the bytes that its signal needs, so one less is too short.
+    ASSERT_EQ(message.signals.at(0).bytes_needed, static_cast<int>(c.bytes.size()));
+    std::vector<uint8_t> shorter = c.bytes;
+    shorter.pop_back();
+    EXPECT_EQ(decoded(message, shorter).taken, (std::vector<char>{0}));
+}
+
 TEST_P(Reading, GivesTheValue) {
     const reading_case &c = GetParam();
     signal_tables tables = parsed(one_signal(c.signal));
@@ -287,6 +381,7 @@
     // A tolerance would hide the difference between the exact and the approximate form, which lies
     // in the last bits of 3 * 0.1 and 0.3.
     EXPECT_EQ(reading.real_value, c.real_value); // to the bit: the Lua dissector's double
+    EXPECT_EQ(signal_raw_bits(signal, c.bytes.data()), c.unsigned_value);
 }
 
 // A multiplexor (byte 0) selects Low (byte 1) at 0, High (byte 2) at 1 to 3; a chain of two
@@ -305,12 +400,32 @@
              "step\t2\t0\t5:6\t1\n"
              "step\t4\t3\t9:9\t0\n";
 
-// taken has one entry for each step, not for each signal: the message has five signals and six
-// steps, since High is reached by two of them.
+// Two chains under one multiplexor (byte 0), each with its own group: A or else B, and C or else
+// D. A's ranges leave a gap at 2. C and D lie in earlier bytes than A and B, so that a short frame
+// can hold the second chain without the first. E depends on nothing.
+const std::string two_chains =
+    header + "message\tstandard\t512\tT\tT (0x200)\t6\t6\n"
+             "signal\tc.T.Mux\tMux\tuint32\tuint\t8\t0\t1\t0.0.8.0\tnone\tnone\t0\n"
+             "signal\tc.T.A\tA\tuint32\tuint\t8\t0\t4\t3.0.8.0\tnone\tnone\t0\n"
+             "signal\tc.T.B\tB\tuint32\tuint\t8\t0\t5\t4.0.8.0\tnone\tnone\t0\n"
+             "signal\tc.T.C\tC\tuint32\tuint\t8\t0\t2\t1.0.8.0\tnone\tnone\t0\n"
+             "signal\tc.T.D\tD\tuint32\tuint\t8\t0\t3\t2.0.8.0\tnone\tnone\t0\n"
+             "signal\tc.T.E\tE\tuint32\tuint\t8\t0\t6\t5.0.8.0\tnone\tnone\t0\n"
+             "step\t0\t-1\t-\t0\n"
+             "step\t1\t0\t1:1,3:7\t1\n"
+             "step\t2\t0\t1:9\t1\n"
+             "step\t3\t0\t1:2\t2\n"
+             "step\t4\t0\t2:9\t2\n"
+             "step\t5\t-1\t-\t0\n";
+
+// taken has one entry for each step, not for each signal: multiplexed has five signals and six
+// steps, since High is reached by two of them. values has an entry for each step taken alone.
 struct selection_case {
     const char *what;
+    std::string tables;
     std::vector<uint8_t> bytes;
     std::vector<char> taken;
+    std::vector<int64_t> values;
 };
 
 void PrintTo(const selection_case &c, std::ostream *os) {
@@ -322,40 +437,80 @@
 // With 5 in byte 0 both chained steps match, 5:5 and 5:6, but the first ends the chain; Sub then
 // reads 9 from byte 3, which selects Inner. With 6 the second is taken, and Inner stays out
 // although byte 3 holds 9, because its selector was not taken. In the three-byte frame Sub does
-// not fit, and High, which would fit, is still left out.
+// not fit, and High, which would fit, is still left out. The bytes of a frame differ from each
+// other, so a reading that lands at the wrong step shows in the values.
 INSTANTIATE_TEST_SUITE_P(
     SignalTables, Selection,
-    testing::Values(selection_case{"value 0 selects Low", {0, 1, 2, 3, 4}, {1, 1, 0, 0, 0, 0}},
-                    selection_case{"a range selects High", {2, 1, 2, 3, 4}, {1, 0, 1, 0, 0, 0}},
-                    selection_case{"a value nothing uses shows the multiplexor alone",
-                                   {4, 1, 2, 3, 4},
-                                   {1, 0, 0, 0, 0, 0}},
-                    selection_case{"only the first of a chain, and what its value selects",
-                                   {5, 1, 2, 9, 4},
-                                   {1, 0, 0, 1, 0, 1}},
-                    selection_case{"the chain's second where the first does not match",
-                                   {6, 1, 2, 9, 4},
-                                   {1, 0, 0, 0, 1, 0}},
-                    selection_case{"a chosen step too long for the frame still ends the chain",
-                                   {5, 1, 2},
-                                   {1, 0, 0, 0, 0, 0}},
-                    selection_case{"nothing under a multiplexor the frame cannot hold",
-                                   {},
-                                   {0, 0, 0, 0, 0, 0}}));
+    testing::Values(
+        selection_case{"value 0 selects Low", multiplexed,
+                       {0, 11, 12, 13, 14}, {1, 1, 0, 0, 0, 0}, {0, 11}},
+        selection_case{"the low end of a range selects High", multiplexed,
+                       {1, 11, 12, 13, 14}, {1, 0, 1, 0, 0, 0}, {1, 12}},
+        selection_case{"a range selects High", multiplexed,
+                       {2, 11, 12, 13, 14}, {1, 0, 1, 0, 0, 0}, {2, 12}},
+        selection_case{"the high end of a range selects High", multiplexed,
+                       {3, 11, 12, 13, 14}, {1, 0, 1, 0, 0, 0}, {3, 12}},
+        selection_case{"a value nothing uses shows the multiplexor alone", multiplexed,
+                       {4, 11, 12, 13, 14}, {1, 0, 0, 0, 0, 0}, {4}},
+        selection_case{"only the first of a chain, and what its value selects", multiplexed,
+                       {5, 11, 12, 9, 14}, {1, 0, 0, 1, 0, 1}, {5, 9, 14}},
+        selection_case{"the chain's second where the first does not match", multiplexed,
+                       {6, 11, 12, 9, 14}, {1, 0, 0, 0, 1, 0}, {6, 12}},
+        selection_case{"an inner signal too long for the frame", multiplexed,
+                       {5, 11, 12, 9}, {1, 0, 0, 1, 0, 0}, {5, 9}},
+        selection_case{"a chosen step too long for the frame still ends the chain", multiplexed,
+                       {5, 11, 12}, {1, 0, 0, 0, 0, 0}, {5}},
+        selection_case{"a frame of the multiplexor alone", multiplexed,
+                       {0}, {1, 0, 0, 0, 0, 0}, {0}},
+        selection_case{"nothing under a multiplexor the frame cannot hold", multiplexed,
+                       {}, {0, 0, 0, 0, 0, 0}, {}},
+        selection_case{"the first of both chains", two_chains,
+                       {1, 21, 22, 23, 24, 25}, {1, 1, 0, 1, 0, 1}, {1, 23, 21, 25}},
+        selection_case{"a gap between ranges leaves the chain to its second", two_chains,
+                       {2, 21, 22, 23, 24, 25}, {1, 0, 1, 1, 0, 1}, {2, 24, 21, 25}},
+        selection_case{"the end of a second range, and the other chain's second", two_chains,
+                       {7, 21, 22, 23, 24, 25}, {1, 1, 0, 0, 1, 1}, {7, 23, 22, 25}},
+        selection_case{"the second of both chains", two_chains,
+                       {8, 21, 22, 23, 24, 25}, {1, 0, 1, 0, 1, 1}, {8, 24, 22, 25}},
+        selection_case{"neither chain", two_chains,
+                       {0, 21, 22, 23, 24, 25}, {1, 0, 0, 0, 0, 1}, {0, 25}},
+        selection_case{"a chain too long for the frame leaves the other alone", two_chains,
+                       {1, 21}, {1, 0, 0, 1, 0, 0}, {1, 21}}));
 
 TEST_P(Selection, DecodesTheSelectedSignals) {
-    signal_tables tables = parsed(multiplexed);
-    std::vector<char> taken;
-    std::vector<signal_reading> readings;
-    const std::vector<uint8_t> &bytes = GetParam().bytes;
-    // The buffer is zeroed and longer than the frames, so the length passed on is what tells
-    // missing bytes from real zeros. For the empty frame Mux would read as 0 and select Low if
-    // that length were ignored. Rows may hold at most 8 bytes, as the copy has no bound of its
-    // own.
-    uint8_t frame[8] = {};
-    std::copy(bytes.begin(), bytes.end(), frame);
-    decode_message(tables.messages.at(0), frame, static_cast<int>(bytes.size()), taken, readings);
-    EXPECT_EQ(taken, GetParam().taken);
+    const selection_case &c = GetParam();
+    signal_tables tables = parsed(c.tables);
+    decoded_frame frame = decoded(tables.messages.at(0), c.bytes);
+    EXPECT_EQ(frame.taken, c.taken);
+    EXPECT_EQ(taken_values(frame), c.values);
+}
+
+TEST(SignalTables, SelectsByTheSignedValue) {
+    signal_tables tables =
+        parsed(header + "message\tstandard\t768\tS\tS (0x300)\t3\t3\n"
+                        "signal\tc.S.Mux\tMux\tint32\tint\t8\t1\t1\t0.0.8.0\tnone\tnone\t0\n"
+                        "signal\tc.S.Minus\tMinus\tuint32\tuint\t8\t0\t2\t1.0.8.0\tnone\tnone\t0\n"
+                        "signal\tc.S.Never\tNever\tuint32\tuint\t8\t0\t2\t1.0.8.0\tnone\tnone\t0\n"
+                        "step\t0\t-1\t-\t0\n"
+                        "step\t1\t0\t1:1\t0\n"
+                        "step\t2\t0\t253:255\t0\n");
+    message_record &message = tables.messages.at(0);
+    // Set on the record, so that this test is about the matching alone and not about the text.
+    message.steps.at(1).ranges = {{-2, -1}};
+    // The raw bits of the first three frames lie in 253 to 255, which must not select Never.
+    decoded_frame frame = decoded(message, {0xFE, 31});
+    EXPECT_EQ(frame.taken, (std::vector<char>{1, 1, 0}));
+    EXPECT_EQ(taken_values(frame), (std::vector<int64_t>{-2, 31}));
+    frame = decoded(message, {0xFF, 31});
+    EXPECT_EQ(frame.taken, (std::vector<char>{1, 1, 0}));
+    EXPECT_EQ(taken_values(frame), (std::vector<int64_t>{-1, 31}));
+    frame = decoded(message, {0xFD, 31});
+    EXPECT_EQ(frame.taken, (std::vector<char>{1, 0, 0}));
+    EXPECT_EQ(taken_values(frame), (std::vector<int64_t>{-3}));
+    // 1 was in the range that the text gave, and is no longer.
+    frame = decoded(message, {0x01, 31});
+    EXPECT_EQ(frame.taken, (std::vector<char>{1, 0, 0}));
+    EXPECT_EQ(taken_values(frame), (std::vector<int64_t>{1}));
 }
 
 TEST(SignalTables, ValueNamesAreLookedUpBySignedKey) {
@@ -375,6 +530,12 @@
     // A value without a line of its own gives null, not an empty text, so callers have to check
     // before they use the name.
     EXPECT_EQ(value_name(signal, 7), nullptr);
+    // A whole frame hands out the same key, and so leads to the same text.
+    decoded_frame frame = decoded(tables.messages[0], {0xFE});
+    ASSERT_EQ(taken_values(frame), (std::vector<int64_t>{-2}));
+    const std::string *decoded_name = value_name(signal, frame.readings[0].signed_value);
+    ASSERT_NE(decoded_name, nullptr);
+    EXPECT_EQ(*decoded_name, "Minus two");
 }
 
 } // namespace
